The route gathering fuzz target checks too little of what it exercises. It only bounds the count that read_nl_sock returns, so wrong or misplaced bytes go unnoticed. The walk then runs over the full-sized buffer, where a read past the gathered bytes lands in valid memory. The gateway text only has to be terminated. The target should abort when the gathered bytes differ from those queued, expose reads beyond them to ASan, and abort when a reported gateway is not an IPv4 address or could not have come from the dump. Existing inputs must keep their meaning.

The target queues datagrams, lets read_nl_sock gather them and hands the result to walk_route_dump. What it asserts on its own is thin. After the gather it checks that total is not below -1, not above kRouteBufSize and not above the number of bytes queued. After the walk it checks that a terminator lies within the first kGwTextMin bytes of the gateway text. Everything else is left to the sanitizers.

The first gap is content. queue_datagrams returns only a byte count, so check_total has nothing to compare the buffer against. Take two queued datagrams of 60 bytes each, and suppose read_nl_sock wrote the second one over the first and still returned 120. The present check sees 120, which is neither above 8192 nor above the 120 queued bytes, and accepts it. Yet the bytes from offset 60 on would still hold the 0xA5 pattern.

The second gap is in the memory handed to the walk. walk_route_dump gets buf, which is kRouteBufSize bytes long, together with a total that is usually much smaller. The contract in net/route.h says that parse_route_msg reads nothing beyond the message, and that the walk covers only the gathered bytes. ASan cannot see a breach of that here, because everything up to byte 8192 belongs to a valid allocation.

A small input makes this concrete: the length prefix 10 00, then a 16-byte netlink header whose nlmsg_len is 16, whose type is a new route and whose flags are zero. The gather should return 16. The table field of a route message would sit at offset 20, so a parser that forgot the length check would read a 0xA5 byte there. Today that read is silent. If the walk gets an allocation of exactly 16 bytes, the same read is a heap-buffer-overflow report.

The fix for content is to let queue_datagrams return the queued bytes themselves, one datagram behind the other, instead of their number. They are recorded only after send succeeds, so a full socket queue leaves the record equal to what the reader can receive. The count is then the size of that record, and the existing bounds keep their meaning. The first total bytes of the buffer must equal the first total bytes of the record. In the 120-byte example, the comparison stops at offset 60 at the latest, unless the queued byte there happens to be 0xA5 as well.

I considered also requiring that total falls on a datagram boundary. The header speaks of whole reply datagrams, but a datagram that does not fit in the remaining space may be truncated by the receive, and the header does not say how that case is counted. A prefix comparison holds whichever way it is handled, so it cannot raise a false alarm. It also allows for an NLMSG_DONE datagram that was received but not counted, because bytes behind total are not examined.

For the walk, I copy the gathered bytes into a heap block of exactly that length. Shrinking buf is not an option, since read_nl_sock is promised kRouteBufSize bytes, and its own writes need the full-sized block to be checked properly. So the two calls get two allocations, each of the size its contract names. The copy is at most 8192 bytes per input, which is a small price next to the socket calls.

The third gap is the gateway text. A terminated string of garbage passes today. The header allows two outcomes: the text is untouched, which here means empty because the buffer starts zeroed, or it holds a dotted-decimal address. I parse it with inet_pton and print it back with inet_ntop, and the two texts must match. That settles the form without a hand-written parser. The terminator check has to come first, because the string functions rely on it.

The address can also be tied to the input. 0.0.0.0 is legitimate without any RTA_GATEWAY attribute, so it is exempt. Any other address must have been copied from an attribute, so its four bytes, in network order, must occur somewhere in the walked bytes. If the walk reports 192.168.1.1 and the sequence c0 a8 01 01 is nowhere in the dump, the value came from somewhere else, for example from uninitialised memory. Today that text is accepted, and with the new check it aborts.

A full second parser that predicts the exact gateway would be stronger, but it would have to repeat the rules for alignment, repeated attributes and malformed lengths. A disagreement could then be a fault in the target rather than in the program. The occurrence test is only a necessary condition, since the four bytes could also stand elsewhere in the dump by chance. In return, it follows directly from the documented behaviour.

The edge cases are few. When total is -1 there is nothing to compare, so the check returns after the bounds. When total is 0 the comparison covers an empty range and the walk is skipped, as it is now. The search looks at every offset rather than at multiples of four, because I do not want it to depend on how the walk aligns messages. All the checks run after stderr is restored, so their messages reach the terminal.

The framing of the input stays as it is, so an existing corpus keeps its meaning. Good seeds for the new checks are a dump split over two datagrams, the bare 16-byte header above, and a default route both with and without a gateway attribute. The first exercises the comparison across a datagram boundary, the second the exact-sized allocation, and the last pair the searched and the exempt address.

@@ -5,16 +5,21 @@
 // end of a datagram socket pair whose other end read_nl_sock reads. The
 // reading end does not block, so a dump without NLMSG_DONE ends in a
 // receive error once the queue is empty instead of a wait for ever.
+// The gathered bytes must be the queued ones, and a gateway the walk
+// reports must be an address that stands in them.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "net/route.h"
@@ -26,10 +31,11 @@
 constexpr std::size_t kMaxDatagrams = 64;
 
 // Queues the framed datagrams on `fd`; stops early when the socket's
-// queue is full (send would block). Returns the bytes queued.
-std::size_t queue_datagrams(int fd, const std::uint8_t *data, std::size_t size)
+// queue is full (send would block). Returns the bytes queued, the
+// contents of the datagrams one behind the other.
+std::vector<std::uint8_t> queue_datagrams(int fd, const std::uint8_t *data, std::size_t size)
 {
-    std::size_t queued = 0;
+    std::vector<std::uint8_t> queued;
     std::size_t off = 0;
     for (std::size_t n = 0; n < kMaxDatagrams && off + 2 <= size; ++n) {
         std::size_t len =
@@ -39,18 +45,53 @@
             len = size - off;
         if (send(fd, data + off, len, MSG_DONTWAIT) < 0)
             break;
-        queued += len;
+        queued.insert(queued.end(), data + off, data + off + len);
         off += len;
     }
     return queued;
 }
 
-// What was gathered never exceeds the buffer nor what was queued.
-void check_total(int total, std::size_t queued)
+// What was gathered never exceeds the buffer nor what was queued, and it
+// is the queued bytes themselves, from the first one on.
+void check_gathered(int total, const unsigned char *buf, const std::vector<std::uint8_t> &queued)
 {
     if (total < -1 || (total >= 0 && static_cast<std::size_t>(total) > kRouteBufSize) ||
-        (total >= 0 && static_cast<std::size_t>(total) > queued)) {
-        std::fprintf(stderr, "read_nl_sock returned %d for %zu queued bytes\n", total, queued);
+        (total >= 0 && static_cast<std::size_t>(total) > queued.size())) {
+        std::fprintf(stderr, "read_nl_sock returned %d for %zu queued bytes\n", total,
+                     queued.size());
+        std::abort();
+    }
+    if (total < 0)
+        return;
+    const std::ptrdiff_t same = std::mismatch(buf, buf + total, queued.begin()).first - buf;
+    if (same != total) {
+        std::fprintf(stderr, "gathered byte %td of %d differs from the queued one\n", same, total);
+        std::abort();
+    }
+}
+
+// The text is empty (no default route) or an IPv4 address as inet_ntop
+// writes it. An address other than 0.0.0.0 can only come from an attribute
+// of the dump, so its four bytes must stand somewhere in the walked ones.
+void check_gateway(const char *gw, const unsigned char *dump, std::size_t len)
+{
+    if (std::memchr(gw, '\0', kGwTextMin) == nullptr) {
+        std::fprintf(stderr, "gateway text not terminated\n");
+        std::abort();
+    }
+    if (gw[0] == '\0')
+        return;
+    unsigned char addr[4];
+    char canon[kGwTextMin];
+    if (inet_pton(AF_INET, gw, addr) != 1 ||
+        inet_ntop(AF_INET, addr, canon, sizeof(canon)) == nullptr || std::strcmp(gw, canon) != 0) {
+        std::fprintf(stderr, "gateway text \"%s\" is not an IPv4 address\n", gw);
+        std::abort();
+    }
+    const unsigned char any[4] = {};
+    if (std::memcmp(addr, any, sizeof(addr)) != 0 &&
+        std::search(dump, dump + len, addr, addr + sizeof(addr)) == dump + len) {
+        std::fprintf(stderr, "gateway %s does not occur in the dump\n", gw);
         std::abort();
     }
 }
@@ -74,7 +115,7 @@
     }
     unique_fd reader(sv[0]);
     unique_fd writer(sv[1]);
-    const std::size_t queued = queue_datagrams(writer.get(), data, size);
+    const std::vector<std::uint8_t> queued = queue_datagrams(writer.get(), data, size);
     writer.reset();
 
     // Exactly the buffer's size on the heap, so ASan catches a write past
@@ -90,15 +131,17 @@
     dup2(saved_err, 2);
     close(saved_err);
     close(null_fd);
-    check_total(total, queued);
+    check_gathered(total, buf.get(), queued);
 
     if (total > 0) {
+        // Exactly the gathered bytes on the heap, so ASan catches a read
+        // past them that the rest of the full-sized buffer would hide.
+        const std::size_t len = static_cast<std::size_t>(total);
+        std::unique_ptr<unsigned char[]> dump(new unsigned char[len]);
+        std::memcpy(dump.get(), buf.get(), len);
         std::unique_ptr<char[]> gw(new char[kGwTextMin]());
-        walk_route_dump(buf.get(), static_cast<std::size_t>(total), gw.get());
-        if (std::memchr(gw.get(), '\0', kGwTextMin) == nullptr) {
-            std::fprintf(stderr, "gateway text not terminated\n");
-            std::abort();
-        }
+        walk_route_dump(dump.get(), len, gw.get());
+        check_gateway(gw.get(), dump.get(), len);
     }
     return 0;
 }
